When the flashback panel's movie contains "TXT_Title" or "Car" but as the wrong kind of node, Init prints that the panel has no such symbol. That is false, and it sends whoever maintains the movie looking for a name that is already there. The stderr message should tell an absent symbol from one of the wrong kind and name the kind needed. The result code should stay 0x10000.

Init looks up "TXT_Title" and "Car" with GetSymbol and passes each result straight into HudNodeCast. The cast returns null in two different situations: GetSymbol found nothing, or it found a node that is not of the requested type. Only the cast result is kept, in m_pTitle or m_pCar, so by the time ReportMissing runs the two cases can no longer be told apart. ReportMissing receives just the name, and its single text says that the panel "has no" symbol of that name.

Suppose the movie places "Car" as a text label. GetSymbol("Car") returns a node, the cast to FlashRenderer gives null, and today stderr reads: showroom: the flashback panel has no "Car". With the new code it reads: showroom: the flashback panel's "Car" is not a Flash renderer. If the movie really lacks "Car", GetSymbol returns null and the message is the same as today. The same split applies to "TXT_Title", where the kind named is a text label. The fix in the movie differs between the two cases, adding or renaming a symbol against changing its type, so the message should point to the right one.

I keep the GetSymbol result in a local pointer for each symbol and hand it to the reporting function together with the name and the kind needed. That function then only has to test the pointer for null. Calling GetSymbol a second time inside the reporting function would also work, but it would repeat a lookup whose answer Init already has. The kind is a short literal at each call, because the two calls need different words and the wording is meant for a person reading stderr. I do not print the kind that was actually found: that would need a readable name from the node's type record, and I would have to check what the record offers. ReportMissing no longer describes what the function does, so it becomes ReportUnusable, and both of its calls change with it.

The return value stays s_iMissing in both cases. The showroom's interface build treats a nonzero result as a failure, and a separate code for the wrong kind would change what Init promises without helping anyone who reads the message. The order of the checks stays too: a bad title still returns before "Car" is looked up, so one run names at most one of these two symbols. The local pointers are safe to hold, since the renderer owns its symbols and m_pRenderer already holds a reference to the renderer.

A test should give Init a movie without "Car" and one where "Car" is a text label, and do the same for "TXT_Title" with a renderer in place of the label. All four should return 0x10000. The absent cases should print the existing text exactly, and the wrong-kind cases should print the symbol's name and the kind needed, without claiming that the symbol is absent.

@@ -38,9 +38,18 @@
     {"k220_50_start", "k220_50_loop", "k220_50_end", u"Back to the year of the newer model"},
 };
 
-int ReportMissing(const char* szName)
+// Says on stderr why a symbol cannot be used: pSymbol is what the movie has under that name, null when it
+// has nothing, else a node that is not of the kind needed. The result is the same for both.
+int ReportUnusable(const char* szName, const Graphics::HudNode* pSymbol, const char* szKind)
 {
-    std::fprintf(stderr, "showroom: the flashback panel has no \"%s\"\n", szName);
+    if (pSymbol == nullptr)
+    {
+        std::fprintf(stderr, "showroom: the flashback panel has no \"%s\"\n", szName);
+    }
+    else
+    {
+        std::fprintf(stderr, "showroom: the flashback panel's \"%s\" is not a %s\n", szName, szKind);
+    }
     return s_iMissing;
 }
 
@@ -54,15 +63,18 @@
     }
     m_pRenderer.Reset(pRenderer);
     pRenderer->Stop();
-    m_pTitle.Reset(Graphics::HudNodeCast<Graphics::HudTextLabel>(pRenderer->GetSymbol("TXT_Title")));
+    // The symbols are kept before the cast, which gives null for a missing one and a wrong kind alike.
+    Graphics::HudNode* const pTitleSymbol = pRenderer->GetSymbol("TXT_Title");
+    m_pTitle.Reset(Graphics::HudNodeCast<Graphics::HudTextLabel>(pTitleSymbol));
     if (!m_pTitle)
     {
-        return ReportMissing("TXT_Title");
+        return ReportUnusable("TXT_Title", pTitleSymbol, "text label");
     }
-    m_pCar.Reset(Graphics::HudNodeCast<Graphics::FlashRenderer>(pRenderer->GetSymbol("Car")));
+    Graphics::HudNode* const pCarSymbol = pRenderer->GetSymbol("Car");
+    m_pCar.Reset(Graphics::HudNodeCast<Graphics::FlashRenderer>(pCarSymbol));
     if (!m_pCar)
     {
-        return ReportMissing("Car");
+        return ReportUnusable("Car", pCarSymbol, "Flash renderer");
     }
     const GenerationDesc& oFirst = s_aGenerations[0];
     m_pCar->PlayThenLoop(oFirst.m_szStart, oFirst.m_szLoop, oFirst.m_szEnd);
